When a TCP client or UDP sender gets no socket for a connection attempt, the link stays dead for good, and a poll that was replacing a lost link can even report it as up. A TCP connect that fails at once can also have its errno reported as ECONNREFUSED by the next poll. With reconnect on, later polls and sends should retry an attempt that got no socket. GetConnectError should keep the errno that ended the attempt. Closing the data socket should leave no stale state or peer behind. Each UDP data socket, retried ones included, should carry SO_REUSEADDR.

Connect can fail in two ways before any poll gets to see the attempt. Either `::socket` returns no descriptor, or `::connect` fails at once with something other than the pending codes. The rest of the class is built around attempts that a poll settles later, so I want both early failures to end the same way: the real errno is kept, and a client tries again.

The `::socket` failure is the worse of the two. Connect first calls CloseDataSocket, then asks for a descriptor, and on failure calls Fail and returns false. It sets `m_state`, `m_address` and `m_port` only further down, once the socket exists. After such a failure those three members therefore still describe whatever link came before, and `m_connectError` is 0, as if nothing had gone wrong.

PollLink then makes the failure permanent, because it returns false as soon as `m_socket < 0`. A short shortage of descriptors is enough: the client never calls Connect again by itself, even though reconnect is on. For a device link that is meant to recover without help, this is exactly the wrong moment to give up.

The stale state also gives a wrong answer. Take a client in state Connected whose peer resets the link while the process has no descriptor left. CheckLink returns false, and PollLink calls Connect with the remembered address and port. `::socket` fails with EMFILE, and CloseDataSocket has left `m_state` alone, so it still reads Connected. PollLink answers whether the link is up, and with that state it says yes while `m_socket` is -1.

The second failure loses information. Suppose reconnect is off and `::connect` fails at once with ENETUNREACH. Connect stores ENETUNREACH in `m_connectError` and leaves the state at Connecting. On the next poll, the unconnected TCP socket reports POLLHUP, but SO_ERROR gives 0, because the errno was already handed back by the call. The line in CheckLink then stores ECONNREFUSED. An owner that uses GetConnectError to tell a refusing peer from an unreachable one is misled.

For the missing socket, I want Connect to record the peer and set the state to Connecting before it asks for a descriptor. If `::socket` fails, the errno goes into both `m_connectError` and Fail. An object that is Connecting with `m_socket` at -1 then means precisely that an attempt ended without a socket. No new member is needed, which matters because the class declaration should stay as it is.

That meaning only holds if nothing else can produce the same combination. So CloseDataSocket should itself reset the state to Closed and the peer to zero, and the paths that open a link set their own values afterwards. Otherwise a pending client that is reopened as a server would probably keep Connecting with no socket, and the poll would mistake it for a failed attempt. The same resets in Close and in PollLink's drop branch then become redundant. Owners may notice that GetState and GetPeerAddress no longer describe a link whose socket has gone.

PollLink can then return early on Closed alone. When there is no socket it goes straight to the branch that handles a failed link, without asking CheckLink to poll a descriptor of -1. With reconnect on and a usable peer, Connect runs again. Otherwise the link is dropped, and `m_connectError` still says why. Connect takes its address and port by value, so the reset inside CloseDataSocket cannot wipe out the peer that PollLink has just passed to it.

In the EMFILE example, the poll that loses the link now leaves the state at Connecting and `m_connectError` at EMFILE, and it reports the link as down. The next poll calls Connect again. If a descriptor is free by then and the TCP connect is pending, the existing carry-over of `ended` keeps EMFILE readable after that poll. A poll that still finds the new attempt under way clears it, as it does for any other failed attempt today.

For the errno, CheckLink should overwrite `m_connectError` only when SO_ERROR has a value. A hang-up with SO_ERROR at 0 keeps what Connect stored, and ECONNREFUSED remains the fallback when nothing is stored. In the ENETUNREACH example with reconnect off, the poll now drops the link with ENETUNREACH in both GetConnectError and GetLastError. I prefer this to closing the socket as soon as `::connect` fails, because a UDP sender can still use its socket through `sendto` after such a failure.

Send needs the same care, because it returns -1 as soon as `m_socket < 0` and so never reaches a poll. An owner that only sends would never trigger the retry. It should refuse a Closed link right away, but poll when the socket is missing, for UDP as well. A UDP sender that already has a socket must still skip the poll. SendOnLink should not retry, since its contract is to never poll or reconnect.

Retrying a UDP sender exposes one more gap. Open sets SO_REUSEADDR after Connect returns, so a socket made later by PollLink lacks that option. Setting it inside Connect for every UDP socket closes this gap, and it means that a direct Connect with the UDP type gets the option too. I keep it after `::connect`, as it is today, because the local port is then already chosen. The errno of `::connect` has to be saved first, since `setsockopt` could change it.

Some behaviour should stay put. A pending connect still returns true, and a TCP connect refused at once still stays Connecting until the next poll. The link count still rises only when a socket exists. A UDP socket whose connect fails does not hang up the way an unconnected TCP socket does, so the next poll still finds it writable and calls the link up, as today.

A test can lower the process's descriptor limit, check that Open returns false with EMFILE in GetConnectError, restore the limit, and see the link come up after polling. A second case should break a live client link under the same limit and require PollLink to return false. A UDP case that only calls Send after the limit is restored covers the send path, and reading SO_REUSEADDR through GetOption covers the retried socket. For the errno, a TCP connect that fails at once with reconnect off should still report its own errno after the poll.

@@ -91,6 +91,12 @@
         ::close(m_socket);
     m_socket = -1;
     m_blocking = true; // a new socket starts out blocking
+    // No link, and no peer to go back to: a state left at Connected would report a link that has no
+    // socket. Connect and AcceptPending set what their new link needs after this. Connecting with
+    // no socket is thus left to mean one thing, an attempt for which Connect got none.
+    m_state = Closed;
+    m_address = 0;
+    m_port = 0;
     // Bytes of an unfinished line from the old link must not become the start of a line on the
     // next one; the listener is left alone.
     m_partialLine.clear();
@@ -143,12 +149,8 @@
         }
         if (!hasPort || port == 0)
             return false;
-        bool ok = Connect(address, port);
-        int on = 1;
-        // Set after Connect has made the socket; when Connect failed there is no socket and
-        // SetOption just returns false.
-        SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        return ok;
+        // Connect gives the UDP socket its options, so one made on a retry has them as well.
+        return Connect(address, port);
     }
     default:
         return false;
@@ -167,10 +169,17 @@
         kind = SOCK_STREAM;
     else
         return false;
+    // The peer is kept so PollLink can reconnect and SendNow can address each datagram. It is kept
+    // before there is a socket: an attempt for which the system has none to give has failed like
+    // any other, and PollLink makes it again.
+    m_state = Connecting;
+    m_address = address;
+    m_port = port;
     // SOCK_CLOEXEC keeps the descriptor out of any child process.
     m_socket = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-        Fail(errno);
+        m_connectError = errno;
+        Fail(m_connectError);
         return false;
     }
     // Counted as soon as the socket exists, before the connect outcome is known, so a reconnect
@@ -182,10 +191,6 @@
         ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     ApplyNoDelay();
-    m_state = Connecting;
-    // The peer is kept so PollLink can reconnect and SendNow can address each datagram.
-    m_address = address;
-    m_port = port;
     // Non-blocking, so connect returns at once and PollLink finds the result later.
     SetBlocking(false);
 
@@ -194,17 +199,26 @@
     // The address is already in network byte order; only the port is converted.
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    // Saved at once, before another call can change errno.
+    const int err =
+        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (m_type == Udp) {
+        // Set after the connect, when the local port has been chosen.
+        int on = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (err == 0) {
         m_state = Connected;
-        m_connectError = 0;
         return true;
     }
     // The attempt is pending; the poll finds out how it ends. A refused attempt stays "connecting"
     // so the poll sees it fail and a client tries again.
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN)
+    if (err == EINPROGRESS || err == EWOULDBLOCK || err == EAGAIN)
         return true;
-    m_connectError = errno;
-    Fail(errno);
+    // The socket does not report this errno a second time, so CheckLink relies on the one kept
+    // here.
+    m_connectError = err;
+    Fail(err);
     return false;
 }
 
@@ -275,8 +289,12 @@
         if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0 || (ev & (POLLERR | POLLHUP))) {
-            // A hang-up with no recorded error is counted as a refusal.
-            m_connectError = err != 0 ? err : ECONNREFUSED;
+            // A hang-up with no error on the socket is an attempt that the connect call itself
+            // saw fail: the errno Connect kept stands. With none kept it is counted as a refusal.
+            if (err != 0)
+                m_connectError = err;
+            else if (m_connectError == 0)
+                m_connectError = ECONNREFUSED;
             Fail(m_connectError);
             return false;
         }
@@ -315,15 +333,19 @@
 {
     if (m_listener >= 0)
         AcceptPending();
-    if (m_socket < 0 || m_state == Closed)
+    // A missing socket alone is no reason to stop here: an attempt that got none is still
+    // Connecting and has to be made again or dropped below.
+    if (m_state == Closed)
         return false;
     const bool wasPending = m_state == Connecting;
-    if (!CheckLink()) {
+    // Without a socket there is nothing to check: the attempt has ended, and Connect kept the
+    // errno in m_connectError.
+    if (m_socket < 0 || !CheckLink()) {
         // Only a link with a remembered peer can retry, so this covers a client with reconnect on
         // and never an accepted peer.
         if (m_reconnect && m_address != 0 && m_port != 0) {
             const int ended = m_connectError;
-            // Connect closes the failed socket and starts a new one.
+            // Connect closes the failed socket, if there is one, and starts a new one.
             Connect(m_address, m_port);
             // The caller of this poll learns how the attempt it found ended; the next poll that
             // finds the new attempt still under way clears it.
@@ -331,10 +353,8 @@
                 m_connectError = ended;
         } else {
             // The listener stays open, so a server takes its next peer on a later poll.
+            // m_connectError is kept, so the owner can still read why an attempt ended.
             CloseDataSocket();
-            m_state = Closed;
-            m_address = 0;
-            m_port = 0;
         }
     } else if (wasPending && m_state == Connecting) {
         // Still under way: a peer that refused before may now be one that never answers.
@@ -352,11 +372,13 @@
 
 int CWinTcpSocket::Send(const void* bytes, int length, int /*flags*/, int timeoutMs)
 {
-    if (m_socket < 0 || length < 0)
+    // Closed: no link to send on and no attempt to make again.
+    if (m_state == Closed || length < 0)
         return -1;
     // UDP sends whenever a socket exists and skips the poll; streams poll first, which may
-    // reconnect or switch to a newer peer.
-    if (m_type != Udp && !IsConnected())
+    // reconnect or switch to a newer peer. An attempt that got no socket is polled for UDP too, so
+    // an owner that only sends still has it made again.
+    if ((m_type != Udp || m_socket < 0) && !IsConnected())
         return -1;
     return SendNow(bytes, length, timeoutMs);
 }
@@ -470,11 +492,7 @@
 {
     // The listener stays open; CloseListener or the destructor closes it.
     CloseDataSocket();
-    m_blocking = true;
     m_connectError = 0;
-    m_state = Closed;
-    m_address = 0;
-    m_port = 0;
     return 0;
 }
 
